The tests of how the script ends when its command ends by itself run only without a window manager. The command's exit status, and the promise that nothing of the run outlives the script, therefore go untested with --wm in these cases. We want each of these endings tested with a window manager as well: a plain exit, death by SIGTERM or SIGINT, and every kind of program left running. The tests should also confirm that the X server really ran, and that the window manager ran exactly where it was asked for. Otherwise "nothing runs on" could pass without meaning much. The existing cases and their checks stay.

The status test builds its `XvfbScript` with a literal `false` as the second argument, and that argument decides whether the script gets a window manager. All seven entries in the `StatusCase` list therefore run with the X server alone. The struct offers no way to ask for anything else, because after `Name` it goes straight on to the command and the expected result.

That leaves a real gap. A command that ends by itself takes a different way out of the script than a signal to the script does, and with a window manager there is one more long-lived process to end on that way. If the script forgot the manager there, or let the manager's own status replace the command's, no entry in this list would notice. The signal test does expect an `openbox` where its case sets `Manage`, but there the script is ended from outside.

The second weakness is in what the test establishes before it claims that nothing runs on. `ran` holds the processes the command wrote down through `seen`, and the only precondition is that `ran` is not empty. The command's own shell is in the script's session, so `ran` is non-empty even if the X server is missing from it. An empty `StillRunning(ran)` then says less than the test's name promises. With a window manager this matters more, because a dropped option would make the new cases quietly repeat the old ones.

I give `StatusCase` a `Manage` field directly after `Name` and pass `c.Manage` where the literal stands. The signal test already reads `c.Manage` in its expectations, so the same word means the same thing in both. The existing entries get `false`, which is the value they run with today, so their runs stay as they are.

The obvious alternative is to combine the present list with a pair of booleans through googletest's `Combine`. That would save lines, but the parameter would become a tuple and the case names would have to be composed. It would also force every future entry to run both ways. A field keeps each case readable as one entry, and somebody who adds a case decides for that case alone. I accept that the seven commands are written twice.

To check which programs ran, I need to count processes by name, and the signal test has a local lambda `count` that does this over its own `running` vector. Copying it into the status test would leave two versions of one small idea. I move the counting into a function `CountNamed` that takes the processes and the name, and the signal test calls it with `running`. Its conditions keep their values: one `Xvfb`, and one `openbox` or none depending on `c.Manage`. The function returns an `int`, so it compares cleanly with the integer literals in those checks.

In the status test I deliberately do not ask for exactly one process of each name. The signal test can, because it polls until the count is right. `seen` is a single reading taken by the command, and a server or manager that forks a helper probably shows up twice under its own name for a moment before the helper executes something else. So the check is that at least one `Xvfb` is in `ran`, and that the presence of an `openbox` equals `c.Manage`. The equality works in both directions, so a manager that appears without being asked for fails as well.

Take the case `Three`, whose command is `seen; exit 3`. Today it runs with `false`, expects status 3, and passes its precondition as soon as `ran` has any entry. Under the new lines it still runs without a manager and expects 3, and it also needs an `Xvfb` in `ran` and no `openbox`. Its counterpart `ThreeUnderAWindowManager` passes `true`, expects the same 3, and needs an `openbox` in `ran`. Were the option lost on the way, `CountNamed(ran, "openbox") > 0` would be false against a `Manage` of true, and the case would fail at that line.

The entry that leaves a program ignoring SIGTERM is the other one worth following. Its command starts a `sleep` with TERM ignored and exits with 0, and the case expects status 0 and `Left::IgnoringTerm`. With the manager the expectation is identical: the status is the command's, and the stubborn program is the command's leftover. The manager is started by the script and not by the command, so it should not count as something the command left. The plain exit and the two deaths by signal pin that down, because they expect `Left::Nothing` with a manager running.

The new checks belong right after the assertion that `ran` is not empty and before the one on `StillRunning(ran)`. At that point the processes have been parsed and handed to `script.Track`, so a failing case still has them cleaned up. I use `EXPECT` rather than `ASSERT`, so that a wrong set of programs does not hide the report on what runs on or what lies in the temporary folder. Both checks print `Named(ran)`, which shows directly what the command saw.

One assumption has to hold for this: the command must start only when the window manager is already up, and the manager must be in the script's session, since `seen` asks `ps` for that session. The signal test looks for `openbox` in what `script.Running()` returns, and that function reports the script's session, so the second half is settled. The first half is the script's own readiness rule and probably holds, because a command run under a manager is of little use before the manager is there.

The cost is seven more starts of the X server and the manager, one of which also waits out the 3 s of grace before SIGKILL. The waits in the test are bounded by `HangMs()`, so a slow machine makes these cases longer but not wrong. The comment above the test names the X server and speaks of everything else in general, so I have it name the window manager too, now that the test covers it.

@@ -98,6 +98,13 @@
 // With an environment of nothing, the script's own mark included.
 const std::string SleepWithoutTheEnvironment = "env -i /bin/sleep 1000 & ";
 
+// How many of the processes have the name (the program's own, as /proc tells it).
+int CountNamed(const std::vector<Process>& processes, const std::string& name)
+{
+    return static_cast<int>(
+        std::count_if(processes.begin(), processes.end(), [&](const Process& p) { return p.Name == name; }));
+}
+
 struct SignalCase {
     const char* Name;
     int Signal;
@@ -140,9 +147,6 @@
     // them). The command told of itself before it became sleep, and so may have its background program: what is
     // counted is waited for.
     std::vector<Process> running;
-    const auto count = [&](const std::string& name) {
-        return std::count_if(running.begin(), running.end(), [&](const Process& p) { return p.Name == name; });
-    };
     const auto sleeping = [&] {
         return std::all_of(command.begin(), command.end(), [](const Process& p) {
             const std::optional<Process> now = ReadProcess(p.Pid);
@@ -151,10 +155,10 @@
     };
     Within(HangMs(), [&] {
         running = script.Running();
-        return count("Xvfb") == 1 && count("openbox") == (c.Manage ? 1 : 0) && sleeping();
+        return CountNamed(running, "Xvfb") == 1 && CountNamed(running, "openbox") == (c.Manage ? 1 : 0) && sleeping();
     });
-    ASSERT_EQ(count("Xvfb"), 1) << Named(running);
-    ASSERT_EQ(count("openbox"), c.Manage ? 1 : 0) << Named(running);
+    ASSERT_EQ(CountNamed(running, "Xvfb"), 1) << Named(running);
+    ASSERT_EQ(CountNamed(running, "openbox"), c.Manage ? 1 : 0) << Named(running);
     ASSERT_TRUE(sleeping()) << "the command's programs:" << Named(StillRunning(command));
     for (const Process& p : command) {
         if (std::none_of(running.begin(), running.end(), [&](const Process& r) { return r.Pid == p.Pid; })) {
@@ -234,6 +238,8 @@
 
 struct StatusCase {
     const char* Name;
+    // Whether the script runs a window manager beside the X server (--wm).
+    bool Manage;
     // Run after the definition of "seen", which writes down the processes of the script's session and the last
     // background program while they run.
     std::string Command;
@@ -243,15 +249,15 @@
 
 class XvfbScriptStatus : public ::testing::TestWithParam<StatusCase> {};
 
-// The script ends with the command's status, once its X server and everything else of it have ended, what the command
-// left running too.
+// The script ends with the command's status, once its X server, its window manager (where it runs one) and everything
+// else of it have ended, what the command left running too.
 TEST_P(XvfbScriptStatus, IsTheCommandsAndNothingOfTheScriptRunsOn)
 {
     const StatusCase& c = GetParam();
     TempHome home;
     // The command gives away which of the script's processes ran (their /proc lines, read while they run).
     const fs::path seen = home.Path() / "seen";
-    XvfbScript script(home, false,
+    XvfbScript script(home, c.Manage,
                       "seen() { for p in $(ps -o pid= -s $(ps -o sid= $$)) $!; do cat /proc/$p/stat; done >'" +
                           seen.string() + "' 2>/dev/null; }; " + c.Command);
     ASSERT_GT(script.Pid(), 0);
@@ -266,6 +272,11 @@
     script.Track(ran);
     EXPECT_EQ(Status(status), Expected(c.Ends)) << script.Said();
     ASSERT_FALSE(ran.empty()) << "the command told nothing";
+    // The X server was among them, and the window manager just where it was asked for: else that none of them runs on
+    // would tell nothing of these two. They are read once, not waited for, so a child either one has just forked may
+    // still bear its name: at least one is asked for, not exactly one.
+    EXPECT_GT(CountNamed(ran, "Xvfb"), 0) << Named(ran);
+    EXPECT_EQ(CountNamed(ran, "openbox") > 0, c.Manage) << Named(ran);
     EXPECT_EQ(Named(StillRunning(ran)), "") << "runs on after the script\n" << script.Said();
     EXPECT_TRUE(script.Left().empty()) << "left in the temporary folder";
     // What was left is named as it is ended.
@@ -281,16 +292,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, XvfbScriptStatus,
     ::testing::Values(
-        StatusCase{"Three", "seen; exit 3", 3, Left::Nothing},
-        StatusCase{"KilledByTerm", "seen; kill -TERM $$", 128 + SIGTERM, Left::Nothing},
+        StatusCase{"Three", false, "seen; exit 3", 3, Left::Nothing},
+        StatusCase{"KilledByTerm", false, "seen; kill -TERM $$", 128 + SIGTERM, Left::Nothing},
         // A job of a script ignores SIGINT; the command gets the disposition the script got.
-        StatusCase{"KilledByIntWhichTheScriptGotUnignored", "seen; kill -INT $$", 128 + SIGINT, Left::Nothing},
+        StatusCase{"KilledByIntWhichTheScriptGotUnignored", false, "seen; kill -INT $$", 128 + SIGINT, Left::Nothing},
         // A program left running is ended, and the status stays the command's.
-        StatusCase{"ThreeLeavingAProgram", "sleep 1000 & seen; exit 3", 3, Left::EndingOnTerm},
-        StatusCase{"ZeroLeavingAProgramThatIgnoresTerm", "(trap '' TERM; exec sleep 1000) & seen; exit 0", 0,
+        StatusCase{"ThreeLeavingAProgram", false, "sleep 1000 & seen; exit 3", 3, Left::EndingOnTerm},
+        StatusCase{"ZeroLeavingAProgramThatIgnoresTerm", false, "(trap '' TERM; exec sleep 1000) & seen; exit 0", 0,
                    Left::IgnoringTerm},
-        StatusCase{"ZeroLeavingAStoppedProgram", "sleep 1000 & kill -STOP $!; seen; exit 0", 0, Left::EndingOnTerm},
-        StatusCase{"FiveLeavingAProgramInASessionOfItsOwn", "setsid sleep 1000 & seen; exit 5", 5, Left::EndingOnTerm}),
+        StatusCase{"ZeroLeavingAStoppedProgram", false, "sleep 1000 & kill -STOP $!; seen; exit 0", 0,
+                   Left::EndingOnTerm},
+        StatusCase{"FiveLeavingAProgramInASessionOfItsOwn", false, "setsid sleep 1000 & seen; exit 5", 5,
+                   Left::EndingOnTerm},
+        // The same with a window manager: it ends too, is not taken for a program the command left, and the status
+        // stays the command's.
+        StatusCase{"ThreeUnderAWindowManager", true, "seen; exit 3", 3, Left::Nothing},
+        StatusCase{"KilledByTermUnderAWindowManager", true, "seen; kill -TERM $$", 128 + SIGTERM, Left::Nothing},
+        StatusCase{"KilledByIntUnderAWindowManager", true, "seen; kill -INT $$", 128 + SIGINT, Left::Nothing},
+        StatusCase{"ThreeLeavingAProgramUnderAWindowManager", true, "sleep 1000 & seen; exit 3", 3,
+                   Left::EndingOnTerm},
+        StatusCase{"ZeroLeavingAProgramThatIgnoresTermUnderAWindowManager", true,
+                   "(trap '' TERM; exec sleep 1000) & seen; exit 0", 0, Left::IgnoringTerm},
+        StatusCase{"ZeroLeavingAStoppedProgramUnderAWindowManager", true,
+                   "sleep 1000 & kill -STOP $!; seen; exit 0", 0, Left::EndingOnTerm},
+        StatusCase{"FiveLeavingAProgramInASessionOfItsOwnUnderAWindowManager", true,
+                   "setsid sleep 1000 & seen; exit 5", 5, Left::EndingOnTerm}),
     [](const auto& p) { return std::string(p.param.Name); });
 
 // The value of the variable name in the environment process pid started with; empty where it has none.
